The `xbtool play` tests cover how `--timing`, `--on` and `--seconds` are refused, but they say little about what the options do to a listing when they are accepted. A mix-up between real and emulated timing, or between compiled and XB playback, could go unnoticed. Please check that `play` writes the sound model's own rendering of a listing for real, emulated and XB playback and for a run cut short, and that XB playback of a program file matches too. Also cover `--seconds` values that are above the limit or not numbers.

The comment at the top of the test file sums up the rendering checks: `play` gives the model's rendering whether the song comes from a listing, a program file or a disk image. That varies the source of the song, not the options. The options appear in the table of refused runs, where `--seconds 0` and `--timing fast` must each give status 2 and an exact message. If `play` accepted `--timing emulated` and then rendered with the real factor, those refusals would still pass.

The natural reference is the model that the test program already links. `listing_timeline` takes a `PlayTiming` with the fields `on` and `timing`, and `timeline_vgm` takes a limit in samples. Each accepted command line therefore has an in-process counterpart, and the two files can be compared byte for byte. I prefer this to checking the lengths on stderr, because those are given to a tenth of a second and say nothing about which notes sound. For these runs I check the exit status and stdout, and leave the stderr wording to the cases that already pin it.

The choice of listing matters. The model rounds a row to the nearest frame of 1/60 s, so short rows can hide the difference between the timings. A 40 ms row is 33.3 ms after division by 1.2, which is 2 frames; divided by 1.0 it is 2.4 frames, which also rounds to 2. A song made of such rows could give the same file for both timings, and a swapped option would pass. I therefore want a small listing with rows of 1200, 600 and 100 ms, each at a different pitch so that every row boundary shows in the output.

With those rows the lengths can be worked out by hand. Real timing gives 60, 30 and 5 frames, 95 in all, or 69,825 samples at 735 samples a frame. Emulated timing gives 72, 36 and 6 frames, 114 in all, or 83,790 samples. I pin both totals as well as the bytes, because the model comparison alone would still pass if the model itself treated the two timings alike. In XB the 100 ms row is stretched to 260 ms, so the rows alone take 2,060 ms. I only require that file to be longer than the emulated one, since the exact start delay belongs to the model and the byte comparison already covers it.

The cut run combines two options: `--timing emulated --seconds 1.5`. The limit is 66,150 samples, which is 90 frames and falls inside the second row under emulated timing. Combining them shows that `--seconds` counts played time and does not displace the chosen timing. The expected bytes come from the same `timeline_vgm` call with that limit.

The refusal table needs the other side of the range. The message promises a number above 0 and up to 7200, yet the only bad value next to it is `0`. I add `7201`, just past the top, and `ten`, which is not a number. Under the current table neither input is tried; with the new cases both must give status 2, the same message quoting the value, and no `x.vgm`.

A program file deserves one check of its own with `--on xb`. The existing check compares `prg.vgm` with `out.vgm`, and that run passes no options. If `play` dropped `--on` for program files, it would go unseen. Comparing an XB run of `song.prg` with the model's XB timeline of the listing `l` closes that. `l` is probably the parsed `song.txt` from earlier in the same test, which is also the source of `song.prg`.

I keep the option cases in a test of their own, placed before the one that writes the various files, so that a failure points at the options. `PlayTiming` is filled by assigning its fields, which avoids relying on aggregate initialisation of a struct with default member values. The opening comment counts the last two tests, so it has to say three and mention the options. The program itself needs no change.

@@ -18,7 +18,8 @@
 // process in a fresh Songs folder, checking exit status, stdout and stderr exactly. Songs writes a
 // four-voice VGM, kelvaro's listing of it and files that are malformed or play too long. The
 // failure tables compare the whole folder before and after, so no output may appear and existing
-// files must keep their bytes. The last two tests check the compare table and that play gives the
+// files must keep their bytes. The last three tests check the compare table, that play's --timing,
+// --on and --seconds give the model's rendering for the same choice, and that play gives the
 // model's rendering whether the song comes from a listing, a program file or a disk image.
 ProcessResult xbtool(const std::vector<std::string> &args, const std::string &cwd)
 {
@@ -64,6 +65,10 @@
         {{"play", "song.txt", "-o", "x.mp3"}, 2, "xbtool play: OUT must end in .vgm or .wav: x.mp3" + more},
         {{"play", "song.txt", "-o", "x.vgm", "--seconds", "0"}, 2,
          "xbtool play: --seconds takes a number of seconds above 0 up to 7200, not '0'" + more},
+        {{"play", "song.txt", "-o", "x.vgm", "--seconds", "7201"}, 2,
+         "xbtool play: --seconds takes a number of seconds above 0 up to 7200, not '7201'" + more},
+        {{"play", "song.txt", "-o", "x.vgm", "--seconds", "ten"}, 2,
+         "xbtool play: --seconds takes a number of seconds above 0 up to 7200, not 'ten'" + more},
         {{"play", "song.txt", "-o", "x.vgm", "--timing", "fast"}, 2,
          "xbtool play: --timing takes real or emulated, not 'fast'" + more},
         {{"play", "song.txt", "-o", "x.vgm", "--on", "ti"}, 2, "xbtool play: --on takes compiled or xb, not 'ti'" + more},
@@ -233,6 +238,48 @@
     EXPECT_EQ(r.out, "timing: emulated, the best fit; give --timing and --on to choose\n" + given.out);
 }
 
+TEST(XbtoolPreview, PlayOptionsChooseTheRendering)
+{
+    Songs s;
+    // Rows long enough that the two timings round to different numbers of frames, and a last one
+    // shorter than XB's time per row.
+    const std::string text = "\nDATA 3\nDATA 1200,440,0,110,30,110,30\nDATA 600,330,0,110,30,110,30\n"
+                             "DATA 100,220,0,110,30,110,30\n";
+    write_text(s.dir.file("steps.txt"), text);
+    Listing l;
+    std::string error;
+    ASSERT_TRUE(read_listing(text, "steps.txt", l, error)) << error;
+    struct Case {
+        const char *name;
+        std::vector<std::string> options;
+        PlayOn on;
+        WrittenFor timing;
+        uint64_t limit;  // samples
+    } cases[] = {
+        {"real.vgm", {"--timing", "real", "--on", "compiled"}, PlayOn::compiled, WrittenFor::real, UINT64_MAX},
+        {"emulated.vgm", {"--timing", "emulated"}, PlayOn::compiled, WrittenFor::emulated, UINT64_MAX},
+        {"xb.vgm", {"--on", "xb"}, PlayOn::xb, WrittenFor::real, UINT64_MAX},
+        {"cut.vgm", {"--timing", "emulated", "--seconds", "1.5"}, PlayOn::compiled, WrittenFor::emulated, 66150},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"play", "steps.txt", "-o", c.name};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const ProcessResult r = xbtool(args, s.dir.path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        PlayTiming timing;
+        timing.on = c.on;
+        timing.timing = c.timing;
+        EXPECT_EQ(read_file(s.dir.file(c.name)), timeline_vgm(listing_timeline(l, timing), c.limit));
+    }
+    // 60 + 30 + 5 frames at the real factor of 1.2, 72 + 36 + 6 at the emulated one of 1.
+    auto samples = [&s](const char *name) { return vgm_header_samples(read_file(s.dir.file(name))); };
+    EXPECT_EQ(samples("real.vgm"), 95u * SAMPLES_PER_FRAME);
+    EXPECT_EQ(samples("emulated.vgm"), 114u * SAMPLES_PER_FRAME);
+    EXPECT_GT(samples("xb.vgm"), samples("emulated.vgm"));
+}
+
 TEST(XbtoolPreview, PlayAndRollWriteTheirFiles)
 {
     Songs s;
@@ -284,6 +331,11 @@
     ASSERT_EQ(xbtool({"disk", "songs.dsk", "song.txt", "other.txt"}, s.dir.path).status, 0);
     run({"play", "song.prg", "-o", "prg.vgm"}, "xbtool play: wrote prg.vgm, 1.2 s\n");
     EXPECT_EQ(read_file(s.dir.file("prg.vgm")), read_file(s.dir.file("out.vgm")));
+    // --on counts for a program file as it does for the listing.
+    PlayTiming in_xb;
+    in_xb.on = PlayOn::xb;
+    ASSERT_EQ(xbtool({"play", "song.prg", "-o", "prg-xb.vgm", "--on", "xb"}, s.dir.path).status, 0);
+    EXPECT_EQ(read_file(s.dir.file("prg-xb.vgm")), timeline_vgm(listing_timeline(l, in_xb), UINT64_MAX));
     run({"play", "songs.dsk", "SONG", "-o", "dsk.vgm"}, "xbtool play: wrote dsk.vgm, 1.2 s\n");
     EXPECT_EQ(read_file(s.dir.file("dsk.vgm")), read_file(s.dir.file("out.vgm")));
     EXPECT_NE(run({"compare", "song.vgm", "songs.dsk", "OTHER"}).find("\ncompare: pitch 100.0%, octave 100.0%, volume 100.0%"),
